The strike-through button strikes the text through but then releases the Underline button instead of itself, so it can stay pressed after the command has finished. Strike-through should release its own button, so that the toolbar never suggests a mode that is switched on. The markup must stay the same.

`makeUnderlined` serves underlining and strike-through, and `c.argument == 1` selects the struck-through form. The argument only reaches `wrapInUnderline`, though. The next statement always passes `CommandId::UnderlineButton` to `releaseButton`, whichever command is running. `StrikeThroughButton` is registered with this handler and argument 1, so its own action is never released. If that action is checkable, as the bold, italic and underline buttons probably are, it stays pressed after a click. I still have to check this in the command table.

Take a click on strike-through with a word selected. Today the handler gets argument 1, calls `wrapInUnderline` with true, and then unchecks the Underline action. With a handler of its own, the same click still calls `wrapInUnderline` with true, but the action it unchecks is the strike-through one. A click on Underline, with argument 0, passes false today. Afterwards it relies on the default of `strikeThrough`, which is also false, and it still releases `UnderlineButton`.

I could keep the single handler and pick the button from the argument. That is shorter, but one number would then decide both the markup and the button, and forgetting the second use is exactly the present mistake. `makeItalic` pairs one wrapping call with one button, and a separate `makeStruckThrough` follows that pattern. Releasing both buttons in every case would hide the mix-up rather than remove it. With two handlers, the argument has no purpose for either command, so the strike-through registration no longer needs its 1.

Strike-through no longer touches the Underline action. That loses nothing, because underlining releases that button itself. If the strike-through action turns out not to be checkable, setting it to unchecked changes nothing. A test should check the strike-through action, run its command, and expect the action to be unchecked and the selection struck through. It should do the same for Underline, expecting underlined text.

@@ -100,10 +100,15 @@
     wrapInItalic(c.buffer);
     releaseButton(c, CommandId::ItalicButton);
 }
-// Argument 1: struck through instead of underlined.
 void makeUnderlined(const CommandContext& c) {
-    wrapInUnderline(c.buffer, c.argument == 1);
+    wrapInUnderline(c.buffer);
     releaseButton(c, CommandId::UnderlineButton);
+}
+// Strike-through shares the wrapping routine with underlining, but it has a button of its own,
+// and that is the one to release.
+void makeStruckThrough(const CommandContext& c) {
+    wrapInUnderline(c.buffer, true);
+    releaseButton(c, CommandId::StrikeThroughButton);
 }
 // Argument 1: a numbered list.
 void makeList(const CommandContext& c) {
@@ -235,7 +240,7 @@
     r.registerCommand(CommandId::BoldButton, makeBold);
     r.registerCommand(CommandId::ItalicButton, makeItalic);
     r.registerCommand(CommandId::UnderlineButton, makeUnderlined);
-    r.registerCommand(CommandId::StrikeThroughButton, makeUnderlined, 1);
+    r.registerCommand(CommandId::StrikeThroughButton, makeStruckThrough);
     r.registerCommand(CommandId::UnorderedListButton, makeList);
     r.registerCommand(CommandId::OrderedListButton, makeList, 1);
     // The numbers follow the coding of alignText, not the order of the buttons: centre is 3,
